When a window check in the sliding-minimum tests fails, the message gives at most the window's bounds, and one check gives no bounds at all. The values that decide the answer are random, so nobody can judge the failure without recomputing them. Failures should show the window's entries, mark missing and inadmissible ones, and say what a wrongly non-empty minimum holds. What is checked stays the same.

Both tests compare SlidingMin with a reference scan over a column of random values, and nearly every check in the window callback streams only lo and hi. That says where a comparison went wrong but not on what data. The values come from a seeded Lcg, so the failure is repeatable, but to see the entries someone has to add printing and run the test again. Two checks are weaker still. EXPECT_TRUE(minimum.Empty()) reports only that the result is false, not which entry is still inside. EXPECT_EQ(expected, task.AMin - 1) has no message, so its failure does not even name the window.

Take a window 3..5 holding -6, -7 and -7. The right answer is -7 at position 4. If Position() returned 5, the present message would show 5 against 4 followed by "3..5", and the reader could not tell a broken tie from a wrong value. With the entries printed, the same failure ends in "window 3..5: 3=-6 4=-7 5=-7", and the lost tie is plain. In the second test, suppose the task admits 9 and 10 but not 11, and the values are -5, missing and -7. The text becomes "window 9..11: 9=-5 10=missing [11=-7]", which shows why -7 is not the expected minimum.

I want one function, WindowText, to build this text for both tests, so the format cannot drift between them. It takes an optional SeriesTask pointer. The first test has no notion of admissibility and leaves the pointer out, while the second passes its task so that inadmissible positions appear in brackets. The function returns a ::testing::Message, which streams into an assertion directly and needs no further include. A SCOPED_TRACE inside the callback would also work, but it would format the text for every window, even when all checks pass. GoogleTest evaluates the streamed operands only after a failure, so passing runs do no extra formatting.

That laziness also makes it safe to report what the minimum holds when it should be empty. Value() and Position() require a non-empty window, and the message of EXPECT_TRUE(minimum.Empty()) is evaluated only when Empty() has returned false. I do not add the same detail to ASSERT_FALSE(minimum.Empty()), because there is nothing to read in that case and the listed entries already show what should have been found.

An empty window, such as 5..4, prints "window 5..4 (empty)" and reads no cell, because the loop runs from lo to hi. For other windows the text reads only positions lo..hi of column 1, the same range the reference scan is given. kNoValue is printed as "missing" rather than as a huge number. The conditions and expected values stay as they are, so only the failure text differs.

@@ -60,6 +60,25 @@
     }
 }
 
+// What a failed check prints: the window's bounds and its entries as position=value. Given a task,
+// the positions it does not admit stand in brackets.
+::testing::Message WindowText(const Table2D<int64_t>& column, int32_t lo, int32_t hi,
+                              const SeriesTask* task = nullptr) {
+    ::testing::Message text;
+    text << "window " << lo << ".." << hi << (lo > hi ? " (empty)" : ":");
+    for (int32_t i = lo; i <= hi; ++i) {
+        const bool skipped = task != nullptr && !IsAdmissible(*task, i);
+        text << (skipped ? " [" : " ") << i << "=";
+        if (column(i, 1) == kNoValue) {
+            text << "missing";
+        } else {
+            text << column(i, 1);
+        }
+        text << (skipped ? "]" : "");
+    }
+    return text;
+}
+
 TEST(SlidingMin, GivesRangeMinValueAndPosition) {
     for (const WindowCase& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -75,14 +94,15 @@
                 return true;
             });
             if (lo > hi) {
-                EXPECT_TRUE(minimum.Empty()) << lo << ".." << hi;
+                EXPECT_TRUE(minimum.Empty()) << WindowText(column, lo, hi) << "; holds " << minimum.Value() << " at "
+                                             << minimum.Position();
                 return;
             }
             int32_t expected = -1;
             const int64_t best = RangeMin(column, 1, lo, hi, expected);
-            ASSERT_FALSE(minimum.Empty()) << lo << ".." << hi;
-            EXPECT_EQ(minimum.Value(), best) << lo << ".." << hi;
-            EXPECT_EQ(minimum.Position(), expected) << lo << ".." << hi;
+            ASSERT_FALSE(minimum.Empty()) << WindowText(column, lo, hi);
+            EXPECT_EQ(minimum.Value(), best) << WindowText(column, lo, hi);
+            EXPECT_EQ(minimum.Position(), expected) << WindowText(column, lo, hi);
         });
     }
 }
@@ -114,13 +134,14 @@
             int32_t expected = 0;
             const int64_t best = RangeMinAdmissible(column, 1, lo, hi, expected, task);
             if (best == kNoValue) {
-                EXPECT_TRUE(minimum.Empty()) << lo << ".." << hi;
-                EXPECT_EQ(expected, task.AMin - 1);
+                EXPECT_TRUE(minimum.Empty()) << WindowText(column, lo, hi, &task) << "; holds " << minimum.Value()
+                                             << " at " << minimum.Position();
+                EXPECT_EQ(expected, task.AMin - 1) << WindowText(column, lo, hi, &task);
                 return;
             }
-            ASSERT_FALSE(minimum.Empty()) << lo << ".." << hi;
-            EXPECT_EQ(minimum.Value(), best) << lo << ".." << hi;
-            EXPECT_EQ(minimum.Position(), expected) << lo << ".." << hi;
+            ASSERT_FALSE(minimum.Empty()) << WindowText(column, lo, hi, &task);
+            EXPECT_EQ(minimum.Value(), best) << WindowText(column, lo, hi, &task);
+            EXPECT_EQ(minimum.Position(), expected) << WindowText(column, lo, hi, &task);
         });
     }
 }
